The payload table for key and value collections loses its value column as soon as the content is not short. The key column has a fixed width, so a longer key, or larger text, pushes its value out of line with the other rows. A value or description with line breaks continues at the left edge, beneath the keys. Please make the key column fit the collection's keys up to a sensible limit, put a value beneath a key that exceeds it, and start those further lines in the value column. Tables with short keys and single-line text should look as they do now, and masking must stay.

The table is laid out by a single paragraph format, which tableParagraph returns without looking at the collection. It has a right tab stop at 160, a left tab stop at 170, a left margin of 170 and a text indent of -170. Each row is written as tab, key with colon, tab, value, so the key ends at 160 and the value starts at 170. That works while the key fits into 160 units and the value is a single line of text.

The first failure is a long key. When text does not fit before a right tab stop, Qt gives that tab no width, so the key starts at the edge and runs past 160. If it also runs past 170, the second tab can no longer use the left stop and moves to a later default stop. The value then starts somewhere to the right, while its own wrapped lines return to the left margin at 170. One long key is enough to make the table ragged.

Text size makes this worse. The key font is created with the size from the settings, but the numbers 160 and 170 do not depend on it. A key that fits at medium, which is 12, may therefore not fit at a larger setting.

The second failure is a line break inside a value. The value is appended in one piece with the same paragraph format as the row. The table separates its rows with the same line break character, so a break inside a value begins a new paragraph as well. The negative indent applies to the first line of every paragraph, so the second line of the value starts at the left edge, where a key would be. A description is appended in the same way and has the same problem.

Both failures have one cause: the position of the value column is a constant, and only the first line of a row and its soft wraps respect it. So I want to compute the width of the key column once per table, and derive the tab stops, the margin and the indent from it. Lines that follow a break need a second paragraph format with the same margin and no negative indent.

For the width I measure each key together with its colon, using QFontMetricsF on the font of the key format. This accounts for the text size and the bold weight, without a separate scale factor. Counting characters would be simpler and the code font is monospaced, but keys may contain characters that a fallback font draws at another width. I round the measured width up, so that a key still fits before a stop placed at that distance.

The width stays at 160 unless a key needs more. Starting from the measured width alone would make tables with short keys narrower and shift their values, which nobody needs. With 160 as the minimum and the gap kept at 10, such tables get the same stops, margin and indent as before.

There also has to be a maximum, because one very long key should not take the whole width from the values. I choose 320, twice the minimum. A key wider than that gets the first line to itself, and its value follows beneath in the value column. Such a key does not count towards the column width either, otherwise it would widen the column for rows that do not need it. Eliding the key is the other option, but the table would then hide part of the data it exists to show.

As an example, assume that one bold character is 10 units wide. The key client_assertion_type with its colon has 22 characters, so it is 220 wide. Today it passes both stops, and its value starts beyond 170 at a default stop. With the measured column, keys end at 220 and values start at 230. A shorter key such as grant_type in the same table is aligned to 220 too, so both values share one column. If grant_type is the only key, its 110 units are below the minimum and the stops are 160 and 170. A key whose label is 41 characters long measures 410, which is over 320, so its value goes on the next line.

For line breaks, take the value "first\nsecond" under a short key. At present "second" starts at the left edge, because its paragraph has the indent of -170. Afterwards "first" is written with the row's format and "second" with the continuation format, whose indent is 0, so both start at 170. Replacing the break with a Unicode line separator would keep the value in one paragraph, but it would change the characters of the table's text. Splitting the value and appending the same "\n" between its parts leaves that text as it is. The text changes only for a key over the maximum, where a line break takes the place of the second tab.

The continuation format should also drop the two column stops. They describe where a key ends and a value starts, which means nothing inside later lines of a value. If they stayed, a tab used for indentation there could be aligned against the key column. Without them, such a tab uses Qt's default stops.

Because a row can now contain two formats, each line break has to carry the right one. I let a break take the format of the line that it ends, and switch to the next format only afterwards. The paragraph variable therefore has to survive from one row to the next, since the break between rows ends the last line of the previous row. AttributedText probably treats a break as part of the paragraph before it, but that still has to be checked against its implementation. A description continues on the last line of the value, so it must start with whatever format the value ended with.

Masking keeps its present rule of one asterisk per UTF-16 unit. A line break in a secure value is therefore masked as well, and the value remains one run of asterisks. The masking has to happen before the split, otherwise the table would reveal where the secret's lines end. An empty value splits into one empty part, so it is appended as an empty text just as it is now. A payload's table can be built on the runner's thread. Fonts allows that for the code font, and Qt supports font metrics outside the GUI thread.

Tests should pin down the formats and the text rather than pixel positions on a particular machine. A table with short keys must keep stops at 160 and 170. A moderately long key must move both stops while they remain 10 apart, and the margin must equal the second stop. A key over the maximum must be followed by a break and leave the column at its minimum when it is alone. A value and a description with breaks must get a zero indent on their later lines, the row after them must return to the row format, and a secure value with a break must show only asterisks.

@@ -3,6 +3,9 @@
  * URL-encoded body for sending. render picks the placeholder or attributedTable; bodyText goes
  * through formPairs and formURLEncoded, and curlArguments reuses bodyText, so the command carries
  * the same text as the body. Masking of secure values happens only in the table.
+ *
+ * The table has a key column and a value column. The key column grows with the collection's keys,
+ * within limits, and further lines of a value or description start in the value column.
  */
 #include "core/CollectionPayload.h"
 
@@ -10,11 +13,22 @@
 #include "platform/theme/Fonts.h"
 #include "platform/theme/NamedColors.h"
 
+#include <QFontMetricsF>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ulvo {
 
 namespace {
+
+// The key column is at least this wide, so tables with short keys all look alike.
+constexpr qreal minimumKeyWidth = 160;
+// A key wider than this gets a line of its own instead of taking more room from the values.
+constexpr qreal maximumKeyWidth = 320;
+// Between the end of the keys and the start of the values.
+constexpr qreal columnGap = 10;
 
 // Medium, and any value not listed, ends at 12.
 qreal tableTextSize()
@@ -32,20 +46,57 @@
     return 12;
 }
 
-QTextBlockFormat tableParagraph()
-{
+// The key as the table shows it.
+QString keyLabel(const QvCollectionElementPtr &row)
+{
+    return row->key() + QLatin1Char(':');
+}
+
+// Rounded up, so that the label fits before a tab stop at this distance from the edge.
+qreal labelWidth(const QString &label, const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(label));
+}
+
+// One width for the whole table, so that its values share a column. Keys past the maximum stand
+// on their own line and must not widen the column for the other rows.
+qreal keyColumnWidth(const QvCollection &collection, const QFontMetricsF &metrics)
+{
+    qreal width = minimumKeyWidth;
+    for (const QvCollectionElementPtr &row : collection.elements) {
+        const qreal needed = labelWidth(keyLabel(row), metrics);
+        if (needed <= maximumKeyWidth)
+            width = std::max(width, needed);
+    }
+    return width;
+}
+
+// The paragraph that a row starts with.
+QTextBlockFormat rowStartParagraph(qreal keyWidth)
+{
+    const qreal valueStart = keyWidth + columnGap;
     QTextBlockFormat paragraph;
-    // Each row is written as tab, key, tab, value: the right tab makes keys end at 160 and the
-    // left tab starts values at 170, leaving a 10-point gap.
-    paragraph.setTabPositions({QTextOption::Tab(160, QTextOption::RightTab),
-                               QTextOption::Tab(170, QTextOption::LeftTab)});
+    // The row is written as tab, key, tab, value: the right tab makes keys end at keyWidth and
+    // the left tab starts values after the gap.
+    paragraph.setTabPositions({QTextOption::Tab(keyWidth, QTextOption::RightTab),
+                               QTextOption::Tab(valueStart, QTextOption::LeftTab)});
     paragraph.setBottomMargin(6);
     paragraph.setLineHeight(20, QTextBlockFormat::MinimumHeight);
     // Wrapped value lines continue under the value column.
-    paragraph.setLeftMargin(170);
+    paragraph.setLeftMargin(valueStart);
     // Cancels the left margin for the first line alone, so the key's tab is measured from the
     // edge.
-    paragraph.setTextIndent(-170);
+    paragraph.setTextIndent(-valueStart);
+    return paragraph;
+}
+
+// A paragraph that goes on with a row after a line break: all of it stands in the value column.
+QTextBlockFormat continuationParagraph(qreal keyWidth)
+{
+    QTextBlockFormat paragraph = rowStartParagraph(keyWidth);
+    paragraph.setTextIndent(0);
+    // The column stops mean nothing here; a tab inside the value uses the default ones.
+    paragraph.setTabPositions({});
     return paragraph;
 }
 
@@ -81,6 +132,21 @@
     return result;
 }
 
+// Appends text that may hold line breaks. `paragraph` is the format of the line being written; the
+// first break changes it to `continuation`, and the caller goes on with what it is afterwards.
+void appendLines(AttributedText &table, const QString &text, const QTextCharFormat &format,
+                 QTextBlockFormat &paragraph, const QTextBlockFormat &continuation)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            table.append(QStringLiteral("\n"), format, paragraph);
+            paragraph = continuation;
+        }
+        table.append(lines.at(i), format, paragraph);
+    }
+}
+
 } // namespace
 
 AttributedText attributedTable(const QvCollection &collection)
@@ -94,7 +160,13 @@
     key.setFont(Fonts::codeFont(size, Fonts::Weight::Bold));
     QTextCharFormat description = base;
     description.setForeground(NamedColors::color(QStringLiteral("secondaryLabelColor")));
-    const QTextBlockFormat paragraph = tableParagraph();
+    const QFontMetricsF keyMetrics(key.font());
+    const qreal keyWidth = keyColumnWidth(collection, keyMetrics);
+    const QTextBlockFormat rowStart = rowStartParagraph(keyWidth);
+    const QTextBlockFormat continuation = continuationParagraph(keyWidth);
+    // The format of the line being written. A line break takes the format of the line it ends, so
+    // this is kept from one row to the next.
+    QTextBlockFormat paragraph = rowStart;
 
     AttributedText table;
     for (const QvCollectionElementPtr &row : collection.elements) {
@@ -103,20 +175,30 @@
         // table is no longer empty for the second, even when the first has no key or value.
         if (!table.isEmpty())
             table.append(QStringLiteral("\n"), base, paragraph);
+        paragraph = rowStart;
+        const QString label = keyLabel(row);
         table.append(QStringLiteral("\t"), base, paragraph);
-        table.append(row->key() + QLatin1Char(':'), key, paragraph);
-        table.append(QStringLiteral("\t"), base, paragraph);
+        table.append(label, key, paragraph);
+        if (labelWidth(label, keyMetrics) <= maximumKeyWidth) {
+            table.append(QStringLiteral("\t"), base, paragraph);
+        } else {
+            // The key has the line to itself and the value goes beneath it.
+            table.append(QStringLiteral("\n"), base, paragraph);
+            paragraph = continuation;
+        }
         QTextCharFormat valueFormat = base;
         // The row's own attributes are merged over the base format, so properties they don't set
         // keep the table's look.
         if (const auto attributes = row->attributes())
             valueFormat.merge(*attributes);
-        // One asterisk per UTF-16 unit: "abc" shows as "***".
-        table.append(row->hasFlag(OptionFlag::secure) ? QString(value.size(), QLatin1Char('*'))
-                                                      : value,
-                     valueFormat, paragraph);
+        // One asterisk per UTF-16 unit: "abc" shows as "***". Line breaks are masked too, so the
+        // table doesn't tell how a secure value is divided into lines.
+        const QString shown = row->hasFlag(OptionFlag::secure)
+                                  ? QString(value.size(), QLatin1Char('*'))
+                                  : value;
+        appendLines(table, shown, valueFormat, paragraph, continuation);
         if (const QString descr = row->descr(); !descr.isEmpty())
-            table.append(QLatin1Char(' ') + descr, description, paragraph);
+            appendLines(table, QLatin1Char(' ') + descr, description, paragraph, continuation);
     }
     return table;
 }
